Turning received text into printable text does the UTF-8 work twice. The escaping step first builds a complete validated copy of its input, then walks that copy byte by byte and picks out the C1 control characters from their raw encoding, although validation has just read the same bytes. The rules for what counts as a character are therefore spread over two places. Validation and escaping should share one reading of the text, without the intermediate copy, and control characters should be recognised by code point. The output of ValidUtf8, TerminalText and MessageText must stay byte for byte the same.

Escaped begins by calling ValidUtf8, which returns a new string in which each broken byte has become U+FFFD. It then loops over that string by index and decides for every byte whether to write an escape or copy it. So each text that goes through TerminalText or MessageText is read twice and held in an extra string that exists only to be read again.

The copy is the smaller part of the problem. The larger part is that the second loop has lost what the first one knew. SequenceLength works out where a sequence begins and ends, but it reports only a length, and ValidUtf8 flattens the result back into bytes. Escaped then has to recognise U+0080 to U+009F by looking for a 0xC2 byte, checking that another byte follows, comparing that byte with 0x9F and advancing i by hand. That is a small second decoder, and it is correct only because the input was validated first.

The cause, then, is the return type of SequenceLength. If the function hands back the code point as well as the bytes, both consumers can work on characters, and the special case for 0xC2 disappears. I replace it with Decode, which returns an optional Character: a code point in code and a view of its encoding in bytes. An absent value takes over the meaning that a length of 0 has today.

The loop that advances through the text also has to be shared, because it holds the rule for broken input: one replacement, then skip exactly one byte. I move it out of ValidUtf8 into a template, ForEachCharacter, which calls a visitor for each character and passes kReplacement for a byte that starts no valid sequence. ValidUtf8 then shrinks to a visitor that appends c.bytes, and Escaped becomes a visitor with its chain of conditions.

A smaller option would be to leave ValidUtf8 alone and let Escaped call SequenceLength itself. That saves the copy, but it duplicates the replacement rule and still leaves the 0xC2 test in place. Another option is to decode the whole text into a std::u32string first, but that swaps one temporary for a larger one and needs an encoder to get back to UTF-8. Keeping the original bytes next to the code point avoids both, since an unescaped character is copied out exactly as it came in.

Decoding needs the payload bits of the first byte: the low five bits for a two-byte sequence, four for three bytes and three for four bytes. Each continuation byte then contributes six. The ranges for the second byte must stay as they are, because they reject overlong forms, surrogates and values above U+10FFFF before a code point is ever produced. I see no reason to replace them with checks on the finished value, which would only restate the same rules in another form.

I do fold the separate test of the second byte into the loop over continuation bytes, so that the bits are accumulated in one place. The narrowed low and high apply to the second byte only, so both have to return to 0x80 and 0xBF once it has been accepted. This is the step most easily got wrong. E0 A0 80 is the valid encoding of U+0800, and if low stayed at 0xA0 the third byte, 0x80, would be refused. In the same way, ED 80 BF needs high to go back up from 0x9F.

Take the input C2 9B 41. At present ValidUtf8 returns the same three bytes, Escaped meets 0xC2 at index 0, sees that 0x9B is not above 0x9F, writes \x9B, skips a byte and copies the A. With the new lines Decode starts from 0x02, shifts it left by six and adds 0x1B, which gives 0x9B. IsControl accepts that value, AppendHex writes \x9B, and the A follows. Both give \x9BA. For C2 A0 the code point is 0xA0, which lies just past the C1 range, so its two bytes are copied unchanged as they are now.

Now take broken input, E2 82 41. SequenceLength returns 0 at the first byte, because the third byte, 0x41, is below 0x80. It returns 0 again at 0x82, and then accepts the A. The result is two replacements and an A. Decode refuses at the same two positions, and ForEachCharacter passes kReplacement twice while stepping one byte each time, so the result is identical. In Escaped the replacement arrives with code 0xFFFD, matches none of the escapes and is appended as its three bytes.

IsControl states the set once: below 0x20, or from 0x7F to 0x9F inclusive, which covers C0, DEL and C1. The carriage return, line feed and tab fall inside that set too, so their conditions have to stay ahead of it, as they are ahead of the hex case today. The backslash is not a control character, so its test depends only on the backslashes flag. The cast to std::uint8_t for AppendHex is safe, because IsControl never accepts a value above 0x9F.

Decode still reads the first byte unchecked. That is fine as long as its caller never passes an empty view, and the loop condition in ForEachCharacter guarantees it. The comment that names the loop in ValidUtf8 has to follow the loop to its new home, and the comment at the top that speaks of two passes would be false, so it needs rewording as well. The views in Character point into the caller's text, and the visitors append them immediately, so none of them outlives the call.

One minor difference concerns allocation. Escaped now reserves text.size(), whereas before it reserved the size of the validated copy, which is larger when bytes have been replaced. For broken text, or text with many escapes, the string may therefore grow once or more while it is being filled. This has no effect on the contents, and ValidUtf8 already reserves by the same measure.

Identical output matters beyond tidiness. The backup command compares ValidUtf8 of a stored model with the model that the machine shows, and connection names go through the same function into JSON. A change of even one replacement character would turn up as a false mismatch. The signatures of the three public functions also stay as they are, so no caller has to change.

The existing tests already run the same rows through TerminalText and ValidUtf8, and check a device path with an ESC byte through MessageText; all of those should pass untouched. The cases I would make sure are pinned down are the ones this restructuring could disturb: E0 A0 80 and ED 80 BF accepted, E0 9F BF and ED A0 80 refused, a sequence cut off at the end of the text, C2 9F escaped next to C2 A0 copied, and a broken sequence followed directly by a control character.

@@ -1,50 +1,66 @@
 /*
- * Makes received text printable in two passes: ValidUtf8 first replaces what is not UTF-8, then
- * Escaped spells out control characters. TerminalText and MessageText differ only in whether a
+ * Makes received text printable in one pass: ForEachCharacter decodes the text and replaces what
+ * is not UTF-8, ValidUtf8 collects the characters as they come, and Escaped spells out the
+ * control characters among them. TerminalText and MessageText differ only in whether a
  * backslash is doubled. EqualsIgnoringCase stands apart and validates nothing.
  */
 #include "ctl/text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace kolt2::ctl {
 
 namespace {
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// A code point together with the UTF-8 sequence that encodes it.
+struct Character {
+  char32_t code;
+  std::string_view bytes;
+};
 
-// The length of the UTF-8 sequence that starts text, or 0 when it does not start with one. Over
-// long forms, surrogates and code points above U+10FFFF are not UTF-8.
-std::size_t SequenceLength(std::string_view text) {
-  // Reads the first byte unchecked, so the text must not be empty; the loop in ValidUtf8 sees to
-  // that.
+constexpr Character kReplacement{0xFFFD, "\xEF\xBF\xBD"};
+
+// The character that starts text, or nullopt when text does not start with a UTF-8 sequence.
+// Overlong forms, surrogates and code points above U+10FFFF are not UTF-8.
+std::optional<Character> Decode(std::string_view text) {
+  // Reads the first byte unchecked, so the text must not be empty; the loop in ForEachCharacter
+  // sees to that.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t b0 = byte(0);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return Character{b0, text.substr(0, 1)};
   std::size_t length = 0;
-  std::uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
+  char32_t code = 0;                     // the bits read so far
+  std::uint8_t low = 0x80, high = 0xBF;  // the range of the next byte
   // C0 and C1 are left out because they could only start overlong forms of ASCII.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     length = 2;
+    code = b0 & 0x1Fu;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     length = 3;
+    code = b0 & 0x0Fu;
     // The second byte decides the special cases: E0 9F BF would be an overlong U+07FF, and ED A0
     // 80 the surrogate U+D800.
     if (b0 == 0xE0) low = 0xA0;
     if (b0 == 0xED) high = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     length = 4;
+    code = b0 & 0x07u;
     if (b0 == 0xF0) low = 0x90;
     if (b0 == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return std::nullopt;
   }
   // Must come before the bytes after the first are read, as the text may end inside a sequence.
-  if (text.size() < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i)
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  return length;
+  if (text.size() < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byte(i) < low || byte(i) > high) return std::nullopt;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+    // Only the second byte can have a narrower range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return Character{code, text.substr(0, length)};
 }
 
 void AppendHex(std::string& out, std::uint8_t b) {
@@ -54,56 +70,60 @@
   out += kDigits[b & 0xF];
 }
 
+// Calls visit with each character of text in order, and with kReplacement for each byte that
+// does not belong to a UTF-8 sequence.
+template <typename Visit>
+void ForEachCharacter(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    if (const auto c = Decode(text)) {
+      visit(*c);
+      text.remove_prefix(c->bytes.size());
+    } else {
+      visit(kReplacement);
+      // Skips one byte only, so that a valid character right after a broken sequence survives: E2
+      // 82 41 gives two replacements and then "A".
+      text.remove_prefix(1);
+    }
+  }
+}
+
 }  // namespace
 
 std::string ValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const std::size_t n = SequenceLength(text);
-    if (n == 0) {
-      out += kReplacement;
-      // Skips one byte only, so that a valid character right after a broken sequence survives: E2
-      // 82 41 gives two replacements and then "A".
-      text.remove_prefix(1);
-    } else {
-      out += text.substr(0, n);
-      text.remove_prefix(n);
-    }
-  }
+  ForEachCharacter(text, [&out](const Character& c) { out += c.bytes; });
   return out;
 }
 
 namespace {
 
+// C0, DEL and U+0080 to U+009F: the C1 controls, among them a one-character CSI.
+bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
 std::string Escaped(std::string_view text, bool backslashes) {
-  const std::string valid = ValidUtf8(text);
   std::string out;
-  out.reserve(valid.size());
-  for (std::size_t i = 0; i < valid.size(); ++i) {
-    const auto b = static_cast<std::uint8_t>(valid[i]);
-    if (b == '\r') {
+  out.reserve(text.size());
+  ForEachCharacter(text, [&](const Character& c) {
+    if (c.code == U'\r') {
       out += "\\r";
-    } else if (b == '\n') {
+    } else if (c.code == U'\n') {
       out += "\\n";
-    } else if (b == '\t') {
+    } else if (c.code == U'\t') {
       out += "\\t";
-    } else if (b == '\\' && backslashes) {
+    } else if (c.code == U'\\' && backslashes) {
       // Keeps a backslash followed by "n" in the input distinct from an escaped line feed.
       out += "\\\\";
-    } else if (b < 0x20 || b == 0x7F) {
-      AppendHex(out, b);
-    } else if (b == 0xC2 && i + 1 < valid.size() &&
-               static_cast<std::uint8_t>(valid[i + 1]) <= 0x9F) {
-      // U+0080 to U+009F: the C1 controls, among them a one-character CSI.
-      AppendHex(out, static_cast<std::uint8_t>(valid[i + 1]));
-      // Both bytes were written as one escape: C2 9B becomes \x9B, while C2 A0 is copied
+    } else if (IsControl(c.code)) {
+      // Writes the code point, not its bytes: C2 9B becomes \x9B, while C2 A0 is copied
       // unchanged.
-      ++i;
+      AppendHex(out, static_cast<std::uint8_t>(c.code));
     } else {
-      out += static_cast<char>(b);
+      out += c.bytes;
     }
-  }
+  });
   return out;
 }
 
